The grid test checks the name column for only a few records, and after a reopen it reads the text of just one cell. A wrong or stale cell elsewhere would pass. Check every record's number, name and quantity after both fills, without weakening the present checks.

After the first open, the loop over kRowCount compares column 0 and column 2 of each row but never reads column 1. The names are covered only by separate checks on a few rows. After the second open, the test confirms that the grid has kRowCount + 1 rows and that row 30 holds "name30 ", and it reads no other cell. The refill is where a stale or shifted row is most likely, because the adaptor empties the grid down to a few rows and then adds the rest again, so this gap matters.

I want the same comparison after both fills, so a static fixture helper that takes the grid window suits better than a second copy of the loop. It also takes a short label for the fill, which goes into SCOPED_TRACE with the row number. A failure inside the shared helper then still tells which open went wrong.

Blanks need care. The test already expects "name30 " with a trailing blank in a row that was added whole, while NameOf(4) is "abc   " and the grid shows "abc". The helper therefore trims the cells, and trims NameOf(n) as well. Trimming would weaken the present quantity check, which is exact, so I keep that comparison untrimmed as its own loop after the first fill. The exact checks on rows 3 and 4 and on row 30 stay, since they pin down the blanks that the helper ignores.

Take row 12 after the reopen. If it wrongly held "name11", the row count would still be 31 and row 30 would still read "name30 ", so the present checks on the refilled grid would pass. With the helper, "name11" is compared with "name12" and fails under the trace "second open, row 12". For a correct row 4, both sides trim to "abc" and the check passes. Only the test changes, and the adaptor should need nothing.

@@ -69,6 +69,16 @@
         }
         return cursor;
     }
+    // Every record in its row: number, name and quantity, the blanks around
+    // them aside. `fill` tells the fills apart in a failure.
+    static void ExpectRows(HWND grid, const char* fill) {
+        for (int n = 1; n <= kRowCount; ++n) {
+            SCOPED_TRACE(std::string(fill) + ", row " + std::to_string(n));
+            EXPECT_EQ(kv::Trim(vbhost::GridCell(grid, n, 0)), std::to_string(n));
+            EXPECT_EQ(kv::Trim(vbhost::GridCell(grid, n, 1)), kv::Trim(NameOf(n)));
+            EXPECT_EQ(kv::Trim(vbhost::GridCell(grid, n, 2)), std::to_string(n * 10));
+        }
+    }
     static size_t MethodCalls(uint16_t method) {
         size_t n = 0;
         for (const vbhost::Call& c : vbhost::CallsOf(kVbSendMessage))
@@ -111,11 +121,9 @@
     // The headers in row 0.
     EXPECT_EQ(vbhost::GridCell(grid, 0, 1), "Name");
     EXPECT_EQ(vbhost::GridCell(grid, 0, 2), "Qty");
-    for (int n = 1; n <= kRowCount; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(kv::Trim(vbhost::GridCell(grid, n, 0)), std::to_string(n));
-        EXPECT_EQ(vbhost::GridCell(grid, n, 2), std::to_string(n * 10));
-    }
+    ExpectRows(grid, "first open");
+    // The quantities stand without any blanks.
+    for (int n = 1; n <= kRowCount; ++n) EXPECT_EQ(vbhost::GridCell(grid, n, 2), std::to_string(n * 10)) << n;
     // Trailing blanks go, but never below three characters.
     EXPECT_EQ(vbhost::GridCell(grid, 3, 1), "ab ");
     EXPECT_EQ(vbhost::GridCell(grid, 4, 1), "abc");
@@ -160,6 +168,7 @@
         EXPECT_EQ(c.result, c.args[0] * kVbTwipsPerPixel);
     }
     EXPECT_EQ(vbhost::GridOf(grid).rows, kRowCount + 1);
+    ExpectRows(grid, "second open");
     // A row added whole keeps the blank before its next tab.
     EXPECT_EQ(vbhost::GridCell(grid, 30, 1), "name30 ");
 
